Numbers written with digit separators are torn apart by the scanner. `1_000_000` comes out as the number `1` followed by the identifier `_000_000`, and `$FF_FF`, `%1010_0101` and `&17_7` break at the underscore in the same way. Whatever reads the token list then sees two tokens where the source has one literal. A single underscore between two digits of a decimal, hexadecimal, binary or octal number should stay inside the number token, including in the fraction and exponent of a decimal. Underscores anywhere else, and character codes such as `#65`, should scan as they do today.

The scanner reads the digits of every number with `run_of`, which moves forward while a predicate such as `is_digit` or `is_hex_digit` holds and stops at the first byte that fails it. An underscore satisfies none of the four digit predicates. Every number therefore ends at its first underscore, whatever comes after it.

What comes after it is usually more digits, and an underscore is a word start in this scanner. The remainder is read as an identifier, so one literal becomes a number token and an identifier token. Nothing signals an error at that point. The token list simply contains two adjacent tokens which the grammar probably cannot join, and the trouble appears later and further from its cause.

Take `1_000;` at the start of a text. Under the present lines `scan_decimal` calls `run_of` from offset 0, stops at offset 1 because `_` is no digit, finds neither a point nor an `e` there, and returns 1. The tokens are the number `1`, the identifier `_000` and the symbol `;`. Under the new lines the digit scan reaches offset 1, sees an underscore followed by `0`, goes on through the three zeros and returns 5. The tokens are the number `1_000` and the symbol `;`, and the symbol still starts at offset 5.

The rule I want is narrow: one underscore belongs to a number when a digit of that number's base stands directly on each side of it. Object Pascal dialects that accept separators agree on this form. I am less sure how each of them treats doubled or trailing underscores, so I leave those as they scan now. `1__0` still gives `1` and then `__0`, and `1_x` still gives `1` and then `_x`.

The most obvious shortcut is to make the digit predicates accept `_`. That would be wrong in several ways. A trailing underscore would be swallowed, and `$_FF` would become a hexadecimal number that starts with a separator. The exponent test would also change its meaning, because `1e_5` would suddenly count as having exponent digits. A predicate sees one byte at a time, while this rule needs to know both neighbours of the underscore.

So I put the rule in a helper of its own, `digits_end`, built on `run_of`. It reads a first run and returns at once if that run is empty, which is what keeps a leading underscore out. Then, as long as the next byte is `_` and the byte after it satisfies the same predicate, it continues with another run. Each pass consumes at least the underscore and one digit, so the loop always makes progress, and the bound `end + 1 < s.size()` keeps the look-ahead inside the text.

A decimal has three groups of digits, and each of them should accept separators. Calling the helper for the whole part, the fraction and the exponent separately gives the right answer at the joints without extra conditions. In `1._5` the fraction run is empty, so the number is still `1.` and `_5` follows as a word. In `1e_5` there is no exponent digit after the `e`, so the number still ends after the `1`. `3e+` keeps its sign with no digit behind it, because the comparison of `j` with `i + 1` is unchanged.

The range case matters most, because ranges are ordinary code. In `1_0..2_0` the first run ends at offset 3, where the existing check for two points returns before the fraction is considered. The lower bound is thus `1_0`, and the two points are left for the range symbol. That check only has to stay after the first digit group, where it already is.

For the prefixed forms, the scan after `$`, `%` and `&` moves to the same helper with the predicate of its base. `$FF_FF` currently ends at offset 3 and leaves `_FF` as an identifier; with the helper it ends at offset 6 as a single number. The conditions that select the binary and octal branches stay as they are, so a `%` without a 0 or 1 after it, or an `&` before a word, takes the same path as before.

Hexadecimal has one corner worth knowing about, since some letters are digits there. `$A_end` scans today as `$A` and `_end`. Under the new rule the `e` is a hexadecimal digit, so the number becomes `$A_e` and the rest is `nd`. A number run directly into an identifier is not meaningful source either way, and the result follows from the rule, so I accept it instead of adding an exception that looks further ahead.

I leave character codes on plain `run_of`. `#65` and `#$41` are short codes whose token kind is `CharCode`, not `Number`, and I do not want to widen what they accept without a clear reason. A short comment at that branch says so, since otherwise the difference between the two neighbouring cases would look like an oversight.

Existing consumers should need little. `tokenize` hands its list to the binding and to the source index, and they now receive one token where they received two. Positions of later tokens hold, because an underscore is a single byte and a single code point, and `Lexer::run` advances a number's column by its byte length. One thing still has to be checked: if any consumer turns a number's text into a value, it has to skip the underscores. Consumers that only copy the text probably do not care.

I also want the rule pinned close to where it is defined. This code already uses a `static_assert` to hold two symbol tables together, and number scanning suits the same treatment because it is a pure function of the text and an offset. For that, the predicates and `run_of` become `constexpr`, and the body of `scan_decimal` moves into a free function, `decimal_end`, which the member function calls with `source_` and `offset_`. Without that move, only the bare digit runs could be checked at build time, and the joints with the point and the exponent are the part most easily broken.

The checks should cover both directions. On the accepting side they take `1_000_000`, a decimal with separators in all three digit groups, and one example for each other base. On the refusing side they take the doubled underscore, the underscore before a word, after a point, after an `e` and after an exponent sign, and a leading underscore in a hexadecimal run. The plain `1..5`, `2e` and `3e+` belong there too, since they show that numbers without separators end where they did. A native test through `tokenize` that compares the kinds and columns for `1_000;` would be a sensible complement.

@@ -1,6 +1,9 @@
 // The scanner rules. Every byte sequence yields tokens: what fits no rule
 // becomes an `unknown` token one character long, and unterminated strings and
 // comments end at the end of the line or of the text.
+//
+// A single '_' between two digits of a number separates them and stays in the
+// number's token: `1_000_000`, `$FF_FF`, `%1010_0101`.
 #include "lexer/lexer.h"
 
 #include <bit>
@@ -15,8 +18,8 @@
 namespace tarnwick {
 namespace {
 
-inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-inline bool is_hex_digit(unsigned char c) {
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(unsigned char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 inline bool is_ascii_letter(unsigned char c) {
@@ -85,12 +88,67 @@
 };
 constexpr SingleSymbols single_symbols{};
 
-inline std::size_t run_of(std::string_view s, std::size_t i, bool (*pred)(unsigned char)) {
+constexpr std::size_t run_of(std::string_view s, std::size_t i, bool (*pred)(unsigned char)) {
   while (i < s.size() && pred(static_cast<unsigned char>(s[i]))) ++i;
   return i;
 }
-inline bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
-inline bool is_binary_digit(unsigned char c) { return c == '0' || c == '1'; }
+constexpr bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
+constexpr bool is_binary_digit(unsigned char c) { return c == '0' || c == '1'; }
+
+// Offset just after the digits of a number that start at `i`, or `i` itself
+// when no digit stands there. `pred` tells the digits of the number's base. A
+// single '_' with such a digit on both sides is read over as a separator; any
+// other '_' ends the digits and is left for the next token.
+constexpr std::size_t digits_end(std::string_view s, std::size_t i, bool (*pred)(unsigned char)) {
+  std::size_t end = run_of(s, i, pred);
+  if (end == i) return i;  // no digit that a '_' could follow
+  while (end + 1 < s.size() && s[end] == '_' && pred(static_cast<unsigned char>(s[end + 1])))
+    end = run_of(s, end + 1, pred);
+  return end;
+}
+
+// Offset just after the decimal number that starts at `from`. The whole part,
+// the fraction and the exponent may each hold separators.
+constexpr std::size_t decimal_end(std::string_view s, std::size_t from) {
+  // Example: `1..5` stops after `1` and leaves `..` for the range symbol. `1.5e-3` is read whole.
+  // `1.x` keeps `1.` as its number, because an empty run of fraction digits is allowed.
+  std::size_t i = digits_end(s, from, is_digit);
+  if (i >= s.size()) return i;
+  if (s[i] == '.') {
+    if (i + 1 < s.size() && s[i + 1] == '.') return i;  // a range: 1..5
+    i = digits_end(s, i + 1, is_digit);
+    if (i >= s.size()) return i;
+  }
+  if (s[i] == 'e' || s[i] == 'E') {
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    j = digits_end(s, j, is_digit);
+    // `2e` alone stops before the `e`, but `3e+` takes `e+` even with no digit after it, since j
+    // then lies two bytes past i.
+    if (j > i + 1) return j;  // a sign or a digit follows the 'e'
+  }
+  return i;
+}
+
+// Separators between digits stay in the number.
+static_assert(decimal_end("1_000_000;", 0) == 9);
+static_assert(decimal_end("1_234.5_0e1_0", 0) == 13);
+static_assert(decimal_end("1_0..2_0", 0) == 3);
+static_assert(digits_end("FF_FF)", 0, is_hex_digit) == 5);
+static_assert(digits_end("1010_0102", 0, is_binary_digit) == 8);
+static_assert(digits_end("17_78", 0, is_octal_digit) == 4);
+// Any other '_' ends the number.
+static_assert(decimal_end("1__0", 0) == 1);
+static_assert(decimal_end("1_x", 0) == 1);
+static_assert(decimal_end("1._5", 0) == 2);
+static_assert(decimal_end("1e_5", 0) == 1);
+static_assert(decimal_end("3e+_5", 0) == 3);
+static_assert(digits_end("_FF", 0, is_hex_digit) == 0);
+// Numbers without separators.
+static_assert(decimal_end("1..5", 0) == 1);
+static_assert(decimal_end("1.5e-3", 0) == 6);
+static_assert(decimal_end("2e", 0) == 1);
+static_assert(decimal_end("3e+", 0) == 3);
 
 // Offset just after the first occurrence of `closer` at or after `from`, or
 // the end of the text.
@@ -149,27 +207,7 @@
   }
 }
 
-std::size_t Lexer::scan_decimal() const {
-  const std::string_view s = source_;
-  // Example: `1..5` stops after `1` and leaves `..` for the range symbol. `1.5e-3` is read whole.
-  // `1.x` keeps `1.` as its number, because an empty run of fraction digits is allowed.
-  std::size_t i = run_of(s, offset_, is_digit);
-  if (i >= s.size()) return i;
-  if (s[i] == '.') {
-    if (i + 1 < s.size() && s[i + 1] == '.') return i;  // a range: 1..5
-    i = run_of(s, i + 1, is_digit);
-    if (i >= s.size()) return i;
-  }
-  if (s[i] == 'e' || s[i] == 'E') {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    j = run_of(s, j, is_digit);
-    // `2e` alone stops before the `e`, but `3e+` takes `e+` even with no digit after it, since j
-    // then lies two bytes past i.
-    if (j > i + 1) return j;  // a sign or a digit follows the 'e'
-  }
-  return i;
-}
+std::size_t Lexer::scan_decimal() const { return decimal_end(source_, offset_); }
 
 std::size_t Lexer::scan_string() const {
   const std::string_view s = source_;
@@ -240,21 +278,23 @@
   switch (c) {
     case '#':
       // Examples: `#$41` takes hex digits and `#65` decimal digits. A lone `#` is a CharCode token
-      // one byte long.
+      // one byte long. Character codes take no digit separators: `#6_5` ends after `#6`.
       if (next == '$') return {run_of(s, o + 2, is_hex_digit), TokenKind::CharCode};
       return {run_of(s, o + 1, is_digit), TokenKind::CharCode};
     case '$':
-      return {run_of(s, o + 1, is_hex_digit), TokenKind::Number};
+      // `$FF_FF` is one number; in `$_FF` no digit precedes the '_', so the number is `$` alone.
+      return {digits_end(s, o + 1, is_hex_digit), TokenKind::Number};
     case '%':
       // A `%` not followed by 0 or 1 falls through to scan_default and, not being a symbol
       // character, becomes `unknown`.
-      if (next == '0' || next == '1') return {run_of(s, o + 1, is_binary_digit), TokenKind::Number};
+      if (next == '0' || next == '1')
+        return {digits_end(s, o + 1, is_binary_digit), TokenKind::Number};
       break;
     case '&':
       // `&` followed by a digit starts an octal number. Followed by a word start, it makes a word
       // token whose third field is 1 where plain words carry 0.
       if (next >= 0 && is_digit(static_cast<unsigned char>(next)))
-        return {run_of(s, o + 1, is_octal_digit), TokenKind::Number};
+        return {digits_end(s, o + 1, is_octal_digit), TokenKind::Number};
       if (next >= 0) {
         std::size_t len = 0;
         if (is_word_start_at(s, o + 1, len)) {
